When an update has already removed the version folder that the running program was started from, launch_executable reports an error, although the bundle link beside that folder leads to an installed version of the same program. It should give the path through the link in that case, as long as the executable really exists there. The path through the link is meant to outlive the version folder, and a restart after an update depends on that.

launch_executable starts from current_executable and returns immediately when that call fails. The rest of the function, which finds the bundle link beside the version folder, therefore runs only while the running file can still be resolved. current_executable has to produce a canonical path, so it should fail once the file has been deleted. That is the very situation in which the path through the link is most useful. The updater takes its bundle_dir from launch_executable only when the call succeeds, so it also loses the bundle then.

The old location is not lost, though. On Linux, /proc/self/exe can still be read as a link after the file is unlinked, and its text is the former path followed by " (deleted)". The folder names in that text are all that the layout check needs, because the check compares names and reads the bundle link, and that link lies outside the removed folder. So when current_executable fails, I read the link text, strip the marker and let the existing checks run on the result. If the link cannot be read or the marker is absent, the failure has some other cause and the original error is returned.

I do this in launch_executable and not in current_executable. The latter promises a canonical path, and app/run.cpp, the modules and the plugins call it directly; a path to a file that is gone would be wrong for them. A file whose real name ends in " (deleted)" causes no confusion while it exists, because the marker is considered only after current_executable has failed.

Take a program started from /opt/.agent.ver-a1B2c3/bin/agent, with /opt/agent now naming .agent.ver-d4E5f6 and the first folder removed. Today the result is the error from current_executable. With the change, the text "/opt/.agent.ver-a1B2c3/bin/agent (deleted)" loses its marker, the name comes out as "agent", the link target yields the same name, and the result is /opt/agent/bin/agent. For a deleted /usr/bin/agent outside any bundle, the folder is "usr", which is no version folder, so the error is still returned.

The recovered path needs one more check. The installed version may not contain an executable of that name, so in the deleted case I return the link path only if it exists, and otherwise the original error. I leave that check out when the running file resolves, so those results stay as they are. The opening comment speaks of falling back to the canonical path, which no longer covers the error case, so it has to be reworded. A test needs a small helper program started from a temporary bundle: it should remove its own version folder, repoint the link and expect the link path, then repeat this with a new version that lacks the executable and expect an error.

@@ -2,8 +2,9 @@
  * Works out the per-user folders from the environment, with the home directory as fallback, and
  * the path by which this program should be started. launch_executable builds on current_executable
  * and uses bundle_link_name twice: on the folder the program runs from, and on the folder the
- * bundle link names. When any part of that layout does not match, it falls back to the canonical
- * path.
+ * bundle link names. The first of them may be gone already, removed by an update; its old path
+ * still leads to the link. When any part of that layout does not match, the result is that of
+ * current_executable, be it the canonical path or the error.
  */
 #include "shell/paths.h"
 
@@ -104,20 +105,34 @@
 
 std::expected<std::filesystem::path, std::string> launch_executable() {
   auto exe = current_executable();
-  if (!exe) return exe;
-  const std::filesystem::path bin = exe->parent_path();
+  std::error_code ec;
+  std::filesystem::path running;
+  if (exe) {
+    running = *exe;
+  } else {
+    // An update may have removed the version folder under the running program. The kernel still
+    // tells the old path then, with this marker after it.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string old_path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec || !old_path.ends_with(kDeleted)) return exe;
+    old_path.resize(old_path.size() - kDeleted.size());
+    running = old_path;
+  }
+  const std::filesystem::path bin = running.parent_path();
   const std::filesystem::path folder = bin.parent_path();
   const auto name = bundle_link_name(folder.filename().string());
   if (bin.filename() != "bin" || !name) return exe;
   // Only a link of that name that names such a folder beside it, as installs make it.
   const std::filesystem::path link = folder.parent_path() / *name;
-  std::error_code ec;
   const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
   // The target must be a bare folder name. It may be another version than the running one, as
   // after an update.
   if (ec || target.has_parent_path() || bundle_link_name(target.string()) != *name) return exe;
   // Left unresolved on purpose: resolving it would lead back into a version folder.
-  return link / "bin" / exe->filename();
+  const std::filesystem::path launched = link / "bin" / running.filename();
+  // With the running file gone, the link helps only if its version has this executable too.
+  if (!exe && !std::filesystem::exists(launched, ec)) return exe;
+  return launched;
 }
 
 }  // namespace quillmar::shell
